The script memory tests barely mix owner-only blocks with the rest of the allocator. The random churn test never hands one out, and the checks for a full range and for impossible sizes try only ordinary and zeroed allocations and resizes. Please cover owned blocks there too. Also pin down that they read zero over reused memory, that refused calls leave them intact, that resizing a neighbour does not disturb them, and that their space merges with free neighbours once the owner releases it. The runtime relies on these blocks while scripts allocate around them. No existing check should be weakened.

Besides resize, the allocator has three ways to hand out a new block: allocate, allocate_zeroed and allocate_owned. The header promises that an owned block is zeroed like one from allocate_zeroed, that free and resize refuse it, and that free_owned releases it and refuses every other block. The runtime keeps plane headers, pixels and pools in such blocks, so a mistake here would let a script take back memory that is still in use.

RandomChurnKeepsContentsAndInvariants is the test most likely to find a bookkeeping mistake, because it interleaves allocation, release and resizing in a long random sequence. At present it picks between allocate_zeroed and allocate from r % 4, and its Live record holds only a size and a pattern id. No owned block ever enters the sequence. An owner mark that is lost in a split or a merge would therefore go unnoticed there.

The limit checks have the same gap on a smaller scale. Once the range is full, the exhaustion test expects 0 from allocate(1), allocate_zeroed(1) and a growing resize. The impossible sizes go through allocate, allocate_zeroed and resize(0, n). The third allocation entry point is missing from both, although the header says that allocator failure returns 0 without throwing.

I want owned blocks inside the existing churn rather than in a second churn loop. The value comes from owned and ordinary blocks being neighbours, sharing the same free space and being checked by the same invariants. A separate loop would repeat the size distribution, the verification and the bound on the top, and it would still leave the main sequence without owned blocks.

To choose the owned blocks I derive the decision from r, as the zeroed choice already does. A remainder of 1 modulo 8 selects allocate_owned, which cannot overlap with r divisible by 4. If r is 9, the present test calls allocate, because 9 % 4 is 1; with the new rule it calls allocate_owned. If r is 8, it calls allocate_zeroed both before and after. Below the working set of 1500 blocks, allocation takes the values 0 to 54, and seven of them give an owned block, so the share is about one in eight.

The Live record then needs an owned flag, since the test has to know which release is legitimate. A small release helper takes the address and a flag saying whether to act as the owner. With it, the free branch can first try the wrong release and expect a refusal, then do the right one. This checks both directions throughout the run: free on an owned block, and free_owned on an ordinary one. If the wrong call did succeed, the assertion would stop the test at that operation and report its number.

Resizing needs its own path. For an owned block, mem.resize(a, n) must return 0, and the present branch treats 0 as a failure with ASSERT_NE. The new branch expects the refusal, then checks that block_size is still the rounded original size and that the pattern is intact. The block keeps its entry in live and order, so later operations can meet it again. I still draw n before branching, so the refused requests cover the same mix of smaller and larger sizes as the accepted ones.

I considered leaving the loop body early with continue after a refused resize, which would avoid indenting the ordinary path. However, the body probably does more work after these branches, such as its periodic checks, and an early exit would skip it for those operations. An if and else keeps every operation going through the same tail. The cost is some extra indentation, which I accept.

Random churn alone is not enough, because a failure in it is hard to read. I therefore also want four small deterministic tests. The first fills a plain block with 0xAB, frees it with a guard block above it, and asks for an owned block of the same size. The owned block should land at the same address and read as zero. The sizes 16, 256, 5000 and 70000 range from the minimum block to one well beyond 64 KiB.

The second pins down refusals on one owned block of 1000 bytes, which rounds to 1008. Resizing to 0, 16, 1000, 1008 or 2000 must return 0 and leave the size and the pattern alone. The request for 0 deserves a check because resize(a, 0) on an ordinary block succeeds and returns a, so an early shortcut for shrinking could bypass the owner rule. The same test passes free_owned a list of addresses that do not start an owned block: null, below the range, inside the block, the ordinary neighbour, just past it, end() and the 32-bit maximum.

The third is about resizing next to an owned block. Three blocks of 200 bytes lie in a row with the owned one in the middle, and a 16-byte guard follows. Growing the lower block to 400 cannot happen in place, since the owned block follows it, so it has to move. Growing the upper block to 400 cannot slide down, because the owned block lies before it, and cannot extend, because the guard lies after it. Both must return a new address with their first 200 bytes kept, and the owned pattern must survive both moves.

The fourth covers release and merging. Blocks of 1000, 200 and 500 bytes round to 1008, 208 and 512, with the 200-byte one owned and a guard after them. Freeing the outer two leaves two free blocks with 1520 bytes in total, and a refused free of the owned block must not change that count. After free_owned there should be one free block of 1728 bytes, which is g - a, and an allocation of exactly that size should return a.

The exact addresses and counts in these tests rely on a fresh allocator placing consecutive blocks next to each other, with no gap between them. That follows from the bookkeeping living in host memory, and other tests of this allocator probably depend on the same layout. I keep the guard blocks explicit, because without them a freed block would join the area at the top and would not be counted as a free block. I also assume that the live count in the statistics includes owned blocks, which fits block_size reporting a size for them.

One thing to watch is the churn test's bound on how far the top may rise. Owned blocks change the random path, because a refused resize leaves the old size in place, but the size distribution and the working set stay as they are, so I expect the bound to hold without adjustment. For the limits, one more call in each place is enough: allocate_owned(1) on the full range, and allocate_owned(n) for each impossible size. Neither should leave a live block or grow the range, and the checks that follow can confirm it.

@@ -322,6 +322,91 @@
   EXPECT_INVARIANTS(mem);
 }
 
+TEST_F(ScriptMemoryTest, OwnedBlocksStartZeroedInReusedMemory) {
+  // The guard block g keeps the freed block out of the top area, so the owned block lands on bytes
+  // that were written before.
+  for (uint32_t n : {16u, 256u, 5000u, 70000u}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    const ScriptAddr a = mem.allocate(n), g = mem.allocate(16);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(g, 0u);
+    std::memset(mem.host(a), 0xAB, n);
+    ASSERT_TRUE(mem.free(a));
+    const ScriptAddr owned = mem.allocate_owned(n);
+    ASSERT_EQ(owned, a) << "expected the freed block to be reused";
+    EXPECT_EQ(mem.block_size(owned), rounded(n));
+    EXPECT_TRUE(all_zero(mem, owned, n));
+    EXPECT_TRUE(mem.free_owned(owned));
+    EXPECT_TRUE(mem.free(g));
+    EXPECT_INVARIANTS(mem);
+  }
+}
+
+TEST_F(ScriptMemoryTest, RefusedCallsLeaveAnOwnedBlockUntouched) {
+  const ScriptAddr owned = mem.allocate_owned(1000), g = mem.allocate(16);
+  ASSERT_NE(owned, 0u);
+  ASSERT_NE(g, 0u);
+  fill(mem, owned, 1000, 4);
+  // Shrinking and keeping the size are refused like growing, and so is 0, which a script's own
+  // block would accept.
+  for (uint32_t n : {0u, 16u, 1000u, 1008u, 2000u}) {
+    SCOPED_TRACE("resize to " + std::to_string(n));
+    EXPECT_EQ(mem.resize(owned, n), 0u);
+    EXPECT_EQ(mem.block_size(owned), rounded(1000));
+    EXPECT_EQ(first_mismatch(mem, owned, 1000, 4), -1);
+  }
+  // free_owned takes nothing but the start of an owned block.
+  const ScriptAddr not_owned[] = {0, 1, kFirst - 16, owned + 1, owned + 16, g, g + 16, mem.end(), UINT32_MAX};
+  for (ScriptAddr x : not_owned) {
+    SCOPED_TRACE("address " + std::to_string(x));
+    EXPECT_FALSE(mem.free_owned(x));
+  }
+  EXPECT_EQ(mem.stats().live_blocks, 2u);
+  EXPECT_EQ(first_mismatch(mem, owned, 1000, 4), -1);
+  EXPECT_TRUE(mem.free_owned(owned));
+  EXPECT_TRUE(mem.free(g));
+  EXPECT_INVARIANTS(mem);
+}
+
+TEST_F(ScriptMemoryTest, ResizingANeighbourKeepsOffAnOwnedBlock) {
+  const ScriptAddr below = mem.allocate(200), owned = mem.allocate_owned(200), above = mem.allocate(200);
+  ASSERT_NE(mem.allocate(16), 0u);  // keeps above from growing at the top
+  fill(mem, below, 200, 1);
+  fill(mem, owned, 200, 2);
+  fill(mem, above, 200, 3);
+  // The owned block follows below, so below cannot grow in place.
+  const ScriptAddr r = mem.resize(below, 400);
+  ASSERT_NE(r, 0u);
+  EXPECT_NE(r, below);
+  EXPECT_EQ(first_mismatch(mem, r, 200, 1), -1);
+  EXPECT_EQ(first_mismatch(mem, owned, 200, 2), -1);
+  // The owned block also keeps above from sliding down into the space that below has left.
+  const ScriptAddr s = mem.resize(above, 400);
+  ASSERT_NE(s, 0u);
+  EXPECT_NE(s, above);
+  EXPECT_EQ(first_mismatch(mem, s, 200, 3), -1);
+  EXPECT_EQ(first_mismatch(mem, owned, 200, 2), -1);
+  EXPECT_INVARIANTS(mem);
+}
+
+TEST_F(ScriptMemoryTest, ReleasedOwnedBlocksMergeWithFreeNeighbours) {
+  const ScriptAddr a = mem.allocate(1000), owned = mem.allocate_owned(200);
+  const ScriptAddr c = mem.allocate(500), g = mem.allocate(16);
+  ASSERT_TRUE(mem.free(a));
+  ASSERT_TRUE(mem.free(c));
+  // The owned block keeps the two free blocks apart, and a refused free changes nothing.
+  EXPECT_FALSE(mem.free(owned));
+  EXPECT_EQ(mem.stats().free_blocks, 2u);
+  EXPECT_EQ(mem.stats().free_bytes, rounded(1000) + rounded(500));
+  EXPECT_INVARIANTS(mem);
+  // Its release joins all three into one free block that ends at g.
+  ASSERT_TRUE(mem.free_owned(owned));
+  EXPECT_EQ(mem.stats().free_blocks, 1u);
+  EXPECT_EQ(mem.stats().free_bytes, g - a);
+  EXPECT_EQ(mem.allocate(g - a), a);
+  EXPECT_INVARIANTS(mem);
+}
+
 TEST_F(ScriptMemoryTest, FreeingEverythingLeavesOneFreeArea) {
   std::mt19937 rng(7);
   std::vector<ScriptAddr> blocks;
@@ -365,11 +450,14 @@
 // --- churn ---
 
 TEST_F(ScriptMemoryTest, RandomChurnKeepsContentsAndInvariants) {
-  // Holds the requested size and the pattern id the block was filled with.
+  // Holds the requested size, the pattern id the block was filled with, and whether the block came
+  // from allocate_owned.
   struct Live {
     uint32_t size;
     uint64_t id;
+    bool owned;
   };
+  auto release = [&](ScriptAddr a, bool as_owner) { return as_owner ? mem.free_owned(a) : mem.free(a); };
   std::map<ScriptAddr, Live> live;
   std::vector<ScriptAddr> order;  // for picking a random live block
   std::mt19937 rng(12345);
@@ -400,24 +488,29 @@
     // Allocate more often below a working set of about 1500 blocks, less above.
     if (r < (order.size() < 1500 ? 55u : 35u) || order.empty()) {
       const uint32_t n = random_size();
-      // r divisible by 4 picks allocate_zeroed for about a quarter of allocations; those blocks
-      // are checked to read zero before they are filled.
+      // r divisible by 4 picks allocate_zeroed for about a quarter of allocations, and a remainder
+      // of 1 modulo 8 picks allocate_owned for about an eighth. Both kinds of block are checked to
+      // read zero before they are filled.
       const bool zeroed = r % 4 == 0;
-      const ScriptAddr a = zeroed ? mem.allocate_zeroed(n) : mem.allocate(n);
+      const bool owned = r % 8 == 1;
+      const ScriptAddr a = owned ? mem.allocate_owned(n) : zeroed ? mem.allocate_zeroed(n) : mem.allocate(n);
       ASSERT_NE(a, 0u) << "op " << op;
       ASSERT_EQ(a % 16, 0u);
-      if (zeroed) {
+      if (zeroed || owned) {
         ASSERT_TRUE(all_zero(mem, a, n)) << "op " << op;
       }
       ASSERT_FALSE(live.count(a)) << "address handed out twice at op " << op;
       fill(mem, a, n, next_id);
-      live[a] = {n, next_id++};
+      live[a] = {n, next_id++, owned};
       order.push_back(a);
     } else if (r < 80) {
       const size_t k = pick(0, uint32_t(order.size() - 1));
       const ScriptAddr a = order[k];
       verify(a);
-      ASSERT_TRUE(mem.free(a)) << "op " << op;
+      // The release meant for the other kind of block is refused first.
+      const bool owned = live.at(a).owned;
+      ASSERT_FALSE(release(a, !owned)) << "op " << op;
+      ASSERT_TRUE(release(a, owned)) << "op " << op;
       live.erase(a);
       remove_order(k);
     } else {
@@ -426,18 +519,25 @@
       verify(a);
       const Live old = live.at(a);
       const uint32_t n = random_size();
-      const ScriptAddr b = mem.resize(a, n);
-      ASSERT_NE(b, 0u) << "op " << op;
-      // Only the first min(n, old size) bytes must survive a resize, whether the block stayed in
-      // place or moved.
-      const int64_t bad = first_mismatch(mem, b, std::min(n, old.size), old.id);
-      ASSERT_EQ(bad, -1) << "resize " << old.size << " -> " << n << " lost contents at offset " << bad;
-      live.erase(a);
-      ASSERT_FALSE(live.count(b)) << "resize returned a live block at op " << op;
-      // The block is refilled under a new id, so later checks cover its whole new size.
-      fill(mem, b, n, next_id);
-      live[b] = {n, next_id++};
-      order[k] = b;
+      if (old.owned) {
+        // An owned block refuses the resize and stays live with its size and contents.
+        ASSERT_EQ(mem.resize(a, n), 0u) << "op " << op;
+        ASSERT_EQ(mem.block_size(a), rounded(old.size)) << "op " << op;
+        verify(a);
+      } else {
+        const ScriptAddr b = mem.resize(a, n);
+        ASSERT_NE(b, 0u) << "op " << op;
+        // Only the first min(n, old size) bytes must survive a resize, whether the block stayed in
+        // place or moved.
+        const int64_t bad = first_mismatch(mem, b, std::min(n, old.size), old.id);
+        ASSERT_EQ(bad, -1) << "resize " << old.size << " -> " << n << " lost contents at offset " << bad;
+        live.erase(a);
+        ASSERT_FALSE(live.count(b)) << "resize returned a live block at op " << op;
+        // The block is refilled under a new id, so later checks cover its whole new size.
+        fill(mem, b, n, next_id);
+        live[b] = {n, next_id++, false};
+        order[k] = b;
+      }
     }
     // end() is checked after every operation because it must never move down.
     const ScriptAddr e = mem.end();
@@ -465,7 +565,7 @@
 
   for (const auto& [a, l] : live) {
     verify(a);
-    ASSERT_TRUE(mem.free(a));
+    ASSERT_TRUE(release(a, l.owned));
   }
   const auto s = mem.stats();
   EXPECT_EQ(s.live_blocks, 0u);
@@ -580,6 +680,7 @@
   EXPECT_EQ(mem.end(), limit);
   EXPECT_EQ(mem.allocate(1), 0u);
   EXPECT_EQ(mem.allocate_zeroed(1), 0u);
+  EXPECT_EQ(mem.allocate_owned(1), 0u);
   EXPECT_EQ(mem.resize(blocks[0], 65536 + 16), 0u);
   EXPECT_EQ(mem.block_size(blocks[0]), 65536u) << "a failed resize leaves the block";
   EXPECT_INVARIANTS(mem);
@@ -606,6 +707,7 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(mem.allocate(n), 0u);
     EXPECT_EQ(mem.allocate_zeroed(n), 0u);
+    EXPECT_EQ(mem.allocate_owned(n), 0u);
     EXPECT_EQ(mem.resize(0, n), 0u);
   }
   EXPECT_EQ(mem.stats().live_blocks, 0u);
